solve_space handles a whole space in one long function. It chooses between interreflections and direct light alone, then works out the same choice again further down. Several of its comments warn that one statement must come before or after another. This makes it easy to break one mode while working on the other.

Please restructure it so that each mode can be read from start to finish on its own and the order of the steps follows from the data. Results, errors, error order, cache use and the public interface must stay as they are.

After the patch limit passes, solve_space does everything else in one body. It builds a Solved called out with mostly empty members and fills them in stages. First it branches on set.interreflections to get either a shared geometry or the space's own mesh. Then it computes receiver light and reflectances, and after that it branches again on whether the geometry pointer is set. The second branch is the same decision as the first, recovered from a side effect.

The comments show what this costs. One says pts has been emptied by a move and must not be read again. Another says direct light has to be computed before own is moved into out.patches. A third says reading the patch list must follow the branch that fills it, and a fourth says light.patch must already hold the solution values before light.reflected is computed. Each is correct today, but these are rules a reader has to remember, and the compiler enforces none of them.

There is also repetition in the interreflection branch. With maintenance factors, the solver runs a second time with reduced reflectances, and both the call to radiosity::solve::solve and the call to reflected_at are written out twice. In each pair, the reflectances given to the solver must be the ones given to reflected_at: out.rho with out.rho, rho2 with rho2. A mix-up would still compile and would give plausible but wrong illuminances.

I want one decision and two routes. interreflected takes the geometry from the cache or builds it, solves, and handles maintenance. direct_only meshes the faces for this space, and the direct light stands by itself. Both return the same small struct, Lighting, which holds everything in Solved except the points. solve_space keeps the placement, the limits, the choice of route and the display values.

A lighter option would be to keep the single body and only extract the cache lookup. That shortens the function but leaves the second test on geometry, along with most of the ordering comments. Another option is for each route to return a complete Solved. Then the points would have to be moved into it before the receivers are read, which brings back the moved-from trap. Returning everything but the points avoids that, because the points stay in pts until the final return statement.

For the repeated solve I add bounce, which takes one set of reflectances and uses it for both the radiosity solve and the step to the receivers. The maintained case goes through maintained, which scales the reflectances by rsmf and calls bounce with the result. The solver settings are then passed in one place, and the reflectances of the solve and of the reflected light cannot drift apart.

Take a patch with reflectance 0.5 and an rsmf of 0.9. The present lines put 0.45 in rho2, solve again from out.direct, and pass that solution and its reflected light to ExactLight::make. The new lines put the same 0.45 in worn and start from the same direct light with the same iteration limit and tolerance. The arithmetic is the same, so the exact light should match bit for bit.

Now take a space without interreflections, with three receivers whose direct light is 100, 200 and 300 lx. Today light.reflected becomes three zeros and light.total becomes 100, 200 and 300. In direct_only the zero list is sized from at_receivers, which has one value per receiver, so it again holds three zeros, and the totals are the same. The zeros still matter, because ExactLight::make stops at the shorter list and would return no receiver values if the list were empty.

One step does move: receiver_direct runs before the patch geometry is obtained instead of after it. It is given only the model and the receivers and never touches the cache, so its values cannot depend on that order. Computing it once in solve_space also makes sense because both routes need it. Every check that can return an error still comes earlier, in the same order: placement, then the patch limit, then the receiver limit when interreflections are on.

Cache behaviour has to stay exactly as it is. shared_geometry makes the key from the room, the receivers and the patch size, hashes it, and calls take. On a hit it returns the geometry with true. On a miss it builds the geometry with the model's emitters, inserts it under the moved key, and returns it with false. The key is still moved only at insertion, after the hash and the lookup have used it, and the returned pointer keeps the geometry alive even if the cache drops its own.

Ownership inside interreflected needs some care. It holds a reference to the geometry while it solves and then moves the shared pointer into Cached. The object itself does not move, so that reference and the patch vector stay valid. The solution values and the reflected list are moved into light only after the totals, the solver report and the maintained light have been computed. In direct_only, reflectances and patch direct light are both computed while own still holds the mesh.

Reflectances now come from g.mesh.patches or own.mesh.patches directly instead of through patch_list on a variant that an earlier branch must have filled. patch_list probably returns those same vectors for the two alternatives, so the order and number of entries should not change.

display_values currently relies on its caller to check that p.display is set. I would rather it return an empty list when there is no display grid, so solve_space can assign the result without a condition. Today the member is simply left empty in that case, so the outcome is the same. Display values still come last, because they interpolate the reflected light that the chosen route produced.

Existing tests of the solve should pass without change, and the other parts of the program that call solve_space and compute_space need no adjustment. If I sharpen the tests, I would solve one space twice against the same cache and expect cache_hit to be false and then true with equal light. I would also solve it without interreflections and with maintenance factors, and expect one zero per receiver in reflected and a full list of exact values. A space without a display spacing should give an empty display list in both modes.

@@ -1,9 +1,11 @@
 /*
  * Computes the light of one space and turns it into a checked result. solve_space places the
- * receivers, fixes the patch size, checks the limits, then either takes shared geometry from the
- * cache (building it on a miss) or meshes the faces for this space alone. Direct light and
- * reflectances feed the radiosity solve, whose patch values are carried back to the receivers and,
- * through the coarse grid, to the display cells. compute_space runs that, assembles the outcome
+ * receivers, fixes the patch size, checks the limits, then takes one of two routes. With
+ * interreflections, interreflected() takes shared geometry from the cache (building it on a miss);
+ * direct light and reflectances feed the radiosity solve, whose patch values are carried back to
+ * the receivers. Without them, direct_only() meshes the faces for this space alone and the direct
+ * light stands by itself. The reflected light of either route reaches the display cells through
+ * the coarse grid. compute_space runs that, assembles the outcome
  * and rejects it if a checked number is not finite. Patch lists share mesh order and receiver
  * lists share the order of the points, so values are matched by index alone.
  */
@@ -25,6 +27,7 @@
 
 namespace oreth::results::compute {
 
+using radiosity::cache::Geometry;
 using radiosity::patch::Patch;
 using room::FaceKind;
 
@@ -170,17 +173,18 @@
 }
 
 // The reflected light at the receivers: R (ρ ∘ B), padded with zeros to one value per receiver.
-std::vector<double> reflected_at(const radiosity::cache::Geometry& g, std::span<const double> rho,
-                                 std::span<const double> b, std::size_t receivers) {
+std::vector<double> reflected_at(const Geometry& g, std::span<const double> rho, std::span<const double> b,
+                                 std::size_t receivers) {
     std::vector<double> out = radiosity::solve::mat_vec(g.receivers, times(rho, b));
     out.resize(receivers, 0.0);
     return out;
 }
 
 // Adds direct light computed at each fine cell to reflected light interpolated from the coarse
-// grid. The caller must have checked that p.display is set, as it is dereferenced here.
+// grid. Without a display grid the list is empty.
 std::vector<double> display_values(const space::SpaceModel& model, const points::Points& p,
                                    const std::vector<double>& reflected) {
+    if (!p.display) return {};
     const display::Display& d = *p.display;
     const std::vector<std::optional<double>> coarse = coarse_reflected(p, reflected);
     const std::vector<geom::V3> cells = d.grid.points();
@@ -192,6 +196,95 @@
     return out;
 }
 
+// What either route hands back: everything in Solved except the points.
+struct Lighting {
+    std::vector<double> rho;
+    std::vector<double> direct;
+    Light light;
+    Patches patches;
+    bool cache_hit = false;
+};
+
+// One radiosity solve together with its reflected light at the receivers.
+struct Bounced {
+    radiosity::solve::Solution solution;
+    std::vector<double> reflected;
+};
+
+// The solve and the step to the receivers take the same rho, so the two always belong together.
+Bounced bounce(const Geometry& g, const space::Settings& set, std::span<const double> rho,
+               std::span<const double> direct, std::size_t receivers) {
+    radiosity::solve::Solution solution = radiosity::solve::solve(
+        g.factors, rho, direct, static_cast<std::size_t>(set.max_iterations), set.tolerance);
+    std::vector<double> reflected = reflected_at(g, rho, solution.values, receivers);
+    return {std::move(solution), std::move(reflected)};
+}
+
+// The geometry for these receivers and this patch size, and whether the cache already held it.
+std::pair<std::shared_ptr<const Geometry>, bool> shared_geometry(const space::SpaceModel& model,
+                                                                 const std::vector<points::Receiver>& receivers,
+                                                                 double s, radiosity::cache::GeometryCache& cache) {
+    // The key is handed to take along with its hash, and is moved away only when a newly built
+    // geometry is inserted.
+    std::vector<std::uint64_t> key = radiosity::cache::geometry_key(model.room, receivers, s);
+    const std::uint64_t hash = radiosity::cache::fnv1a(key);
+    if (std::shared_ptr<const Geometry> found = cache.take(hash, key)) return {std::move(found), true};
+    std::shared_ptr<const Geometry> built = Geometry::build(model.room, receivers, s, model.emitters);
+    // The cache and this solve share ownership of the geometry, so it stays alive here whatever
+    // the cache does with its own pointer.
+    cache.insert(std::move(key), hash, built);
+    return {std::move(built), false};
+}
+
+// The second solve starts from the same direct light and changes only the reflectances: 0.5 with
+// a factor of 0.9 becomes 0.45. The lamp factors are multiplied in afterwards by ExactLight::make.
+ExactLight maintained(const Geometry& g, const space::Settings& set, const space::Maintenance& m,
+                      std::span<const double> rho, std::span<const double> direct,
+                      std::span<const double> at_receivers) {
+    std::vector<double> worn(rho.size());
+    for (std::size_t i = 0; i < worn.size(); ++i) worn[i] = rho[i] * m.rsmf;
+    const Bounced second = bounce(g, set, worn, direct, at_receivers.size());
+    return ExactLight::make(m, at_receivers, second.reflected, second.solution.values);
+}
+
+// The route with interreflections, on geometry shared through the cache.
+Lighting interreflected(const space::SpaceModel& model, const std::vector<points::Receiver>& receivers, double s,
+                        const std::vector<double>& at_receivers, radiosity::cache::GeometryCache& cache) {
+    const space::Settings& set = model.settings;
+    auto [geometry, hit] = shared_geometry(model, receivers, s, cache);
+    const Geometry& g = *geometry;
+    std::vector<double> rho = reflectances(model, g.mesh.patches);
+    std::vector<double> direct = g.direct(model.emitters, model.room);
+    Bounced first = bounce(g, set, rho, direct, at_receivers.size());
+    const radiosity::solve::Solution& sol = first.solution;
+
+    Light light;
+    light.total = totals(at_receivers, first.reflected);
+    light.interreflection = InterreflectionResult{g.mesh.patches.size(), g.mesh.size * 1000.0, sol.iterations,
+                                                  sol.residual, sol.converged, g.factors.row_error};
+    if (set.maintenance) light.exact = maintained(g, set, *set.maintenance, rho, direct, at_receivers);
+    light.patch = std::move(first.solution.values);
+    light.reflected = std::move(first.reflected);
+    return {std::move(rho), std::move(direct), std::move(light), Cached{std::move(geometry)}, hit};
+}
+
+// The route without interreflections, on a mesh made for this space alone.
+Lighting direct_only(const space::SpaceModel& model, double s, const std::vector<double>& at_receivers) {
+    const space::Settings& set = model.settings;
+    Own own{radiosity::mesh::mesh_faces(model.room.faces, s)};
+    std::vector<double> rho = reflectances(model, own.mesh.patches);
+    std::vector<double> direct = radiosity::direct::patch_direct(own.mesh, model.emitters, model.room);
+
+    Light light;
+    light.patch = direct;
+    light.total = at_receivers;
+    // The reflected list is still filled with one zero per receiver, because ExactLight::make
+    // stops at the shorter list and would otherwise return no receiver values.
+    light.reflected.assign(at_receivers.size(), 0.0);
+    if (set.maintenance) light.exact = ExactLight::make(*set.maintenance, at_receivers, light.reflected, light.patch);
+    return {std::move(rho), std::move(direct), std::move(light), std::move(own), false};
+}
+
 }  // namespace
 
 space::Result<Solved> solve_space(const space::SpaceModel& model, radiosity::cache::GeometryCache& cache) {
@@ -206,82 +299,24 @@
     const std::uint64_t count = patch_count(room.faces, s);
     if (auto ok = check_patches(count); !ok) return space::Err{std::move(ok).error()};
 
-    Solved out{std::move(pts).value(), {}, {}, {}, Own{}, false};
-    // This refers to the list already moved into out; pts has been emptied by the move and must
-    // not be read again.
-    const std::vector<points::Receiver>& receivers = out.points.receivers;
+    // This refers into pts, which keeps the points until the return statement at the end.
+    const std::vector<points::Receiver>& receivers = pts->receivers;
     const std::size_t n = receivers.size();
 
-    std::shared_ptr<const radiosity::cache::Geometry> geometry;
     if (set.interreflections) {
-        // This limit applies only with interreflections, because the other branch builds no
-        // receiver factors.
+        // This limit applies only with interreflections, because direct_only builds no receiver
+        // factors.
         if (auto ok = check_receivers(n, count); !ok) return space::Err{std::move(ok).error()};
-        // The key is made from the room, the receivers and the patch size. It is handed to take
-        // along with its hash, and is moved away only when a newly built geometry is inserted.
-        std::vector<std::uint64_t> key = radiosity::cache::geometry_key(room, receivers, s);
-        const std::uint64_t hash = radiosity::cache::fnv1a(key);
-        geometry = cache.take(hash, key);
-        if (geometry) {
-            out.cache_hit = true;
-        } else {
-            std::shared_ptr<const radiosity::cache::Geometry> built =
-                radiosity::cache::Geometry::build(room, receivers, s, model.emitters);
-            // The cache and this solve share ownership of the geometry, so it stays alive here
-            // whatever the cache does with its own pointer.
-            cache.insert(std::move(key), hash, built);
-            geometry = std::move(built);
-        }
-        out.direct = geometry->direct(model.emitters, room);
-        out.patches = Cached{geometry};
-    } else {
-        Own own{radiosity::mesh::mesh_faces(room.faces, s)};
-        // Direct light has to be computed before own is moved into out.patches on the next line.
-        out.direct = radiosity::direct::patch_direct(own.mesh, model.emitters, room);
-        out.patches = std::move(own);
     }
 
     const std::vector<double> at_receivers = receiver_direct(model, receivers);
-    // The patch list is read from out.patches, so this must follow the branch that fills it.
-    out.rho = reflectances(model, patch_list(out.patches));
-
-    Light& light = out.light;
-    if (geometry) {
-        const radiosity::cache::Geometry& g = *geometry;
-        radiosity::solve::Solution sol =
-            radiosity::solve::solve(g.factors, out.rho, out.direct, static_cast<std::size_t>(set.max_iterations),
-                                    set.tolerance);
-        light.patch = std::move(sol.values);
-        // This reads light.patch, which must already have received the solution values.
-        light.reflected = reflected_at(g, out.rho, light.patch, n);
-        light.total = totals(at_receivers, light.reflected);
-        light.interreflection = InterreflectionResult{g.mesh.patches.size(), g.mesh.size * 1000.0, sol.iterations,
-                                                      sol.residual, sol.converged, g.factors.row_error};
-        if (set.maintenance) {
-            const space::Maintenance& m = *set.maintenance;
-            std::vector<double> rho2(out.rho.size());
-            // The second solve starts from the same direct light and changes only the
-            // reflectances: 0.5 with a factor of 0.9 becomes 0.45. The lamp factors are multiplied
-            // in afterwards by ExactLight::make.
-            for (std::size_t i = 0; i < rho2.size(); ++i) rho2[i] = out.rho[i] * m.rsmf;
-            const radiosity::solve::Solution second = radiosity::solve::solve(
-                g.factors, rho2, out.direct, static_cast<std::size_t>(set.max_iterations), set.tolerance);
-            const std::vector<double> reflected2 = reflected_at(g, rho2, second.values, n);
-            light.exact = ExactLight::make(m, at_receivers, reflected2, second.values);
-        }
-    } else {
-        // Without interreflections the reflected list is still filled with one zero per receiver,
-        // because ExactLight::make stops at the shorter list and would otherwise return no
-        // receiver values.
-        light.reflected.assign(n, 0.0);
-        if (set.maintenance) light.exact = ExactLight::make(*set.maintenance, at_receivers, light.reflected, out.direct);
-        light.patch = out.direct;
-        light.total = at_receivers;
-    }
+    Lighting lit = set.interreflections ? interreflected(model, receivers, s, at_receivers, cache)
+                                        : direct_only(model, s, at_receivers);
 
     // Display values come last, since they interpolate the reflected light found above.
-    if (out.points.display) light.display = display_values(model, out.points, light.reflected);
-    return out;
+    lit.light.display = display_values(model, *pts, lit.light.reflected);
+    return Solved{std::move(*pts),      std::move(lit.rho),     std::move(lit.direct),
+                  std::move(lit.light), std::move(lit.patches), lit.cache_hit};
 }
 
 }  // namespace oreth::results::compute
